When an invitation is created but its pending record cannot be saved, the administrator gets the same JSON answer as after a full success, although the invitation page will not list that invitation. The answer should then carry a `warning` member saying so. Successful answers stay unchanged.

`post_admin_invite` treats a failed `add_pending_invite` as non-fatal. It writes a line through `account::warn` and returns `invite_url`, `nonce` and `role` as usual. The link is usable because the token is already signed, so continuing is reasonable. However, the client cannot tell this outcome from a complete success. The administrator later looks for the invitation on the page, does not find it, and has only the server log to explain why.

I keep the request successful and add a `warning` string to the JSON object in that case. Turning the failure into an error status would withhold a link that works and would probably lead the administrator to create a second token. Always sending a flag such as `saved` would alter every successful answer, so the extra member appears only when there is something to report. The warning is a fixed sentence. The underlying error message still goes to the log, where it helps whoever runs the server.

For an editor invitation with nonce `n1`, a failed save gives `invite_url`, `nonce` `n1` and `role` `editor` today, exactly like a successful one. Under the new lines the failed save gives those three members plus `warning`, while the successful save still gives just the three. The two forms share the URL and the nonce, so I build them in one small helper, `invite_answer`, next to the handler. The explanation of why the nonce is returned moves there too.

A client that ignores unknown members keeps working, and the nonce is still returned in both cases. A test should make the pending list impossible to update, probably by putting malformed content in its file, and check for status 200, a non-empty `invite_url` and the presence of `warning`. A second case with a normal save should check that `warning` is absent. Whether malformed content really makes `add_pending_invite` fail still has to be checked.

@@ -101,6 +101,16 @@
       state, [&](const engine::Renderer& r) { return engine::render_admin_invite(r, name, csrf, rows); });
 }
 
+// The nonce goes back with the link because the revoke endpoint identifies an invitation by it.
+// The warning is a member only when the pending record was not saved.
+Response invite_answer(const AppState& state, const user::invite::CreatedInvite& created, const std::string& role,
+                       bool saved) {
+  const std::string url = account::server_origin(state) + "/auth/accept?token=" + created.token;
+  if (saved) return json_object({{"invite_url", url}, {"nonce", created.nonce}, {"role", role}});
+  const std::string warning = "the link works, but the invitation was not saved and the invitation page will not list it";
+  return json_object({{"invite_url", url}, {"nonce", created.nonce}, {"role", role}, {"warning", warning}});
+}
+
 Response post_admin_invite(const AppState& state, http::Request& request) {
   auto who = session_user_role(state, request);
   if (!who) return std::move(who.error());
@@ -144,14 +154,14 @@
                                                 .pages = pages,
                                                 .exp = claims->exp,
                                                 .revoked = false};
-  // A failed save is only logged and the link is still returned, but the invitation page lists
-  // saved records and will not show this one.
-  if (Status s = user::invite::add_pending_invite(*state.vault_root, pending); !s)
+  // After a failed save the link is still returned, but the invitation page lists saved records and
+  // will not show this one, so the answer warns of it.
+  bool saved = true;
+  if (Status s = user::invite::add_pending_invite(*state.vault_root, pending); !s) {
     account::warn("warning: failed to save pending invitation: " + s.error().message());
-  // The nonce goes back with the link because the revoke endpoint identifies an invitation by it.
-  return json_object({{"invite_url", account::server_origin(state) + "/auth/accept?token=" + created->token},
-                      {"nonce", created->nonce},
-                      {"role", role}});
+    saved = false;
+  }
+  return invite_answer(state, *created, role, saved);
 }
 
 Response post_admin_invite_revoke(const AppState& state, http::Request& request) {
